A server address whose host is a bracketed IPv6 address is not handled properly. `postgresql://[::1]/db` is refused, and with a port the parsed host keeps its brackets. An IPv6 host given through `?host=::1` is shown and written back into a URL without brackets, so its colons run into the port.

Please accept bracketed IPv6 hosts with or without a port, also in the `host` query item, and store the bare address. Show and rebuild such hosts in brackets, including ones with a zone. A host that opens with `[` but is not a bracketed IPv6 address, such as `[db]`, should get the existing address error.

The parser finds the port by taking the last `:` in `authority` and converting everything after it with `toInt`. That works for `db:5433`, where the only colon is the port separator. An IPv6 address contains colons of its own, and URL syntax puts it in brackets for that reason. The present code does not look at brackets.

Two inputs show the effect. For `postgresql://[::1]/db` the authority is `[::1]`, the last colon is the one before `1]`, `toInt` fails on that text, and `refuseAddress` throws. For `postgresql://[::1]:5433/db` the port is read correctly as 5433, but `address.host` becomes `[::1]`. The brackets belong to the URL and not to the address, so a database driver that receives the host as a separate setting probably cannot resolve it.

The output side has the matching problem. A host from `?host=::1` is stored as `::1`, which is the right form. With port 5432, however, `shown` then gives `::1:5432/db`, and `urlFor` with the name `db` gives `postgresql://::1:5432/db`. A reader cannot tell where that address ends, and a strict URL parser has no reason to accept it. So I want one rule: `host` holds the bare address, and brackets appear where an address and a port are written together.

In the parser, the colon search can stay as it is. It only has to be skipped when the whole authority is enclosed in brackets, because then each colon is part of the address and there is no port. `[::1]:5433` does not end with `]`, so its last colon is still the port separator. I prefer this to comparing the colon position with the last `]`, because that comparison would let `db:5]` through as a host without a port, whereas today it is refused.

The brackets are best removed once, after the `host` query item has had its chance to replace the authority's host. Then `?host=[::1]` and `[::1]` in the authority give the same stored value. It also avoids a double pair of brackets later, since `shown` and `urlFor` add their own. An empty host passes through the removal unchanged and still becomes `localhost`.

Next I need to decide what counts as IPv6. Testing for any colon is too loose: an authority such as `a:1,b:2` is stored today as host `a:1,b` with port 2, and `urlFor` writes it back in the same form. Bracketing that host would change its result. I therefore require at least two colons and allow only hexadecimal digits, `:` and `.` before an optional `%`. A socket directory fails this test on its `/`. Qt's `QHostAddress` would be a stricter check, but it belongs to the Network module, which this code may not link, so a character check is the safer choice. It does not count the groups; the driver can reject an address that is malformed in that way.

A host that starts with `[` and does not pass should be refused instead of stored. Today `[db]:5433` yields the host `[db]`, and the unclosed `[::1` is read as host `[:` with port 1, which is clearly not what the user meant. Both now reach `refuseAddress`, so the user sees the existing message about the expected form. This is a visible tightening, but neither value is a usable host name.

Zones need some care. `[fe80::1%25eth0]` is percent-decoded together with the rest of the authority, so the stored host is `fe80::1%eth0`. `shown` is meant for people and can print the zone as it stands. `urlFor` has to turn the `%` back into `%25`, or the result would not decode to the same host. Calling `QUrl::toPercentEncoding` with `:` excluded does that and leaves the colons readable. The `%25` is also safe in the later `arg` calls, because `arg` replaces the lowest-numbered marker, and `%3` and `%4` come before it.

With these changes, `postgresql://[::1]/db` gives host `::1` and leaves the port at its default. `postgresql://[::1]:5433/db` gives host `::1` and port 5433, `shown` returns `[::1]:5433/db`, and `urlFor` with `db` returns the original URL. For `db:5433` the parser takes the same path as before, and both outputs use the host unchanged.

Tests should pin down the bracketed address with and without a port, the same address through the `host` item with and without brackets, and a round trip through `urlFor` for an address with a zone. They should also check that `[db]`, `[]`, `[::1` and `[::1]:0` are refused, and that `a:1,b:2` and a socket directory produce the same output as today.

@@ -29,6 +29,30 @@
                                     "postgresql://사용자:암호@서버:포트/자료이름 꼴로 적으세요."),
                      QStringLiteral("bad server address"));
 }
+
+bool isBracketed(const QString& text) {
+    return text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// Tells an IPv6 address, with or without a zone as in "fe80::1%eth0", from a name, an IPv4 address
+// or a socket directory. Only the characters are checked, not the number of groups.
+bool isIpv6Host(const QString& host) {
+    const QString groups = host.left(host.indexOf(u'%'));
+    for (const QChar c : groups) {
+        if (!QLatin1StringView("0123456789abcdefABCDEF:.").contains(c)) return false;
+    }
+    return groups.count(u':') >= 2;
+}
+
+// "[::1]" gives "::1", and a host that does not start with '[' is returned as it is. Brackets that
+// are not closed, or that hold anything but an IPv6 address, are refused.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(u'[')) return host;
+    if (!isBracketed(host)) refuseAddress();
+    const QString inner = host.mid(1, host.size() - 2);
+    if (!isIpv6Host(inner)) refuseAddress();
+    return inner;
+}
 }  // namespace
 
 ServerAddress parseServerAddress(const QString& aliasValue) {
@@ -57,8 +81,10 @@
         address.user = decoded(credentials.left(colon));
         if (colon >= 0) address.password = decoded(credentials.mid(colon + 1));
     }
-    // For example "db:5433" gives port 5433 and host "db"; "db:0" and "db:x" are refused.
-    if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0) {
+    // For example "db:5433" gives port 5433 and host "db"; "db:0" and "db:x" are refused. In
+    // "[::1]" every colon belongs to the address, while "[::1]:5433" ends with a port.
+    if (const qsizetype colon = authority.lastIndexOf(u':');
+        colon >= 0 && !isBracketed(authority)) {
         bool ok = false;
         address.port = authority.mid(colon + 1).toInt(&ok);
         if (!ok || address.port <= 0 || address.port > 65535) refuseAddress();
@@ -70,6 +96,8 @@
     if (query.hasQueryItem(QStringLiteral("host"))) {
         address.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     }
+    // The brackets belong to the URL, not to the address, wherever the host came from.
+    address.host = withoutBrackets(address.host);
     if (address.host.isEmpty()) address.host = QStringLiteral("localhost");
     return address;
 }
@@ -77,7 +105,12 @@
 QString ServerAddress::shown() const {
     QString text;
     if (!user.isEmpty()) text += user + u'@';
-    text += host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (isIpv6Host(host)) {
+        text += u'[' + host + u']';
+    } else {
+        text += host;
+    }
     // A host starting with '/' is a socket directory, which has no port.
     if (!host.startsWith(u'/')) text += u':' + QString::number(port);
     return text + u'/' + database;
@@ -96,8 +129,15 @@
         return QStringLiteral("postgresql://%1/%2?host=%3")
             .arg(credentials, encoded(databaseName), encoded(host));
     }
+    // An IPv6 address goes in brackets with its colons as they are, but the '%' before a zone has
+    // to be encoded.
+    QString urlHost = host;
+    if (isIpv6Host(host)) {
+        const QByteArray address = QUrl::toPercentEncoding(host, QByteArrayLiteral(":"));
+        urlHost = u'[' + QString::fromUtf8(address) + u']';
+    }
     return QStringLiteral("postgresql://%1%2:%3/%4")
-        .arg(credentials, host)
+        .arg(credentials, urlHost)
         .arg(port)
         .arg(encoded(databaseName));
 }
